The navigation tests never pop a stack to its root or down to a chosen screen, although NavigationController offers both and a second tap on the selected tab relies on the first. A mistake in which screens come off, the order they are handed back in, or what shows afterwards goes unnoticed. Please cover popping several screens in one call, animated and not, including a target that is not on the stack. A view laid over the navigation should also be shown to go when its screen is popped to the root, in code or by tapping its tab again.

The test of views laid over the navigation lists eight ways a screen can go: the back arrow, Alt+Left, the swipe, a screen pushed or presented over it, its tab left, the window's root replaced, and the screen taken out by setViewControllers. A pop to the root is not among them. Yet NavigationController declares popToRootViewController and popToViewController beside the single pop, and TabBarController says that tapping the selected tab again pops its stack to the root, so a user reaches this path with one tap.

The contract for these calls is precise enough to test. popToViewController keeps the screen it is given, returns the popped screens with the top one last, and does nothing when that screen is not on the stack. popToRootViewController returns the same type, and I expect the same order from it, since both most likely share one implementation. As the tests stand, a pop to B on a stack of A, B, C and D that handed back D and then C, or that left C's view in the window, would fail no check.

For the laid-over view, I extend the existing table with two ways instead of writing a separate test. The loop already builds two tabs, pushes the screen, lays the cover and checks that it is gone, so each new way needs only an enum value, a row and a switch case. The first calls popToRootViewController(true) directly. The second has the driver tap 首页, the title of the tab that is already selected, and asserts that the tap lands. Both rows set screenStays to false, because the pushed screen leaves the stack and there is nothing to come back to.

The stack in that table holds just home and the pushed screen, so a pop to the root there removes a single screen. That is enough to show that the cover goes, but it says nothing about several screens leaving together. That needs a deeper stack and belongs with the Card screens, whose expectShows already compares the stack, checks which text is on screen and which card is appearing, and clicks the middle of the window to see which card receives the click.

The new test pushes B, C and D onto A and first asks for a pop to E, a card that was never pushed. The result must be empty and all four names must still be on the stack, with D shown. Then popToViewController with B must return C and D, leaving A and B with B shown. After C and D are pushed again, popToRootViewController must return B, C and D and leave A alone. The second push also checks that popped screens can go back on the stack and take clicks again.

The whole sequence runs once without animation and once with it, because an animated pop finishes later and could leave a view behind that an immediate one does not. I call settle after each pop in both runs, so the checks look at the finished state. Each run clears the cards and builds a fresh stack, which keeps screens from the first run out of the comparisons in the second.

To compare the returned screens I prefer names to pointers, since a failure that prints C and D is much easier to read than two addresses. expectShows already turns the controllers of the stack into names with a small loop. I move that loop into a static helper, namesOf, and use it for both the stack and the returned screens. expectShows still makes the same comparison against the expected names. The cast to Card inside the helper remains safe because every screen these tests push is a Card.

I leave out a pop to the root when only the root is left, and a pop to the screen already on top. The declarations say nothing explicit about either for these two calls, and I do not want a test to fix behaviour that is only implied. Nothing outside the tests has to change, and the existing checks all stay.

@@ -163,7 +163,9 @@
 // uncovered, whatever the user does next.
 TEST_F(NavigationTest, AViewLaidOverTheNavigationGoesWithItsScreen) {
   using Key = testsupport::ScreenDriver::Key;
-  enum class Way { Arrow, AltLeft, Swipe, PushedOver, PresentedOver, TabLeft, RootReplaced, Destroyed };
+  enum class Way {
+    Arrow, AltLeft, Swipe, PoppedToRoot, TabTappedAgain, PushedOver, PresentedOver, TabLeft, RootReplaced, Destroyed
+  };
   struct Case {
     const char* what;
     Way way;
@@ -172,6 +174,8 @@
       {"the back arrow clicked", Way::Arrow, false},
       {"Alt+Left", Way::AltLeft, false},
       {"the swipe back", Way::Swipe, false},
+      {"the stack popped to its root", Way::PoppedToRoot, false},
+      {"its own tab tapped again", Way::TabTappedAgain, false},
       {"a screen pushed over it", Way::PushedOver, true},
       {"a screen presented over it", Way::PresentedOver, true},
       {"its tab left", Way::TabLeft, true},
@@ -206,6 +210,8 @@
       case Way::Arrow: ASSERT_TRUE(driver->click(driver->findByTag(100))); break;
       case Way::AltLeft: driver->pressKey(Key::AltLeft); break;
       case Way::Swipe: ASSERT_TRUE(driver->mouseDrag(screen->view(), {200, 0}, ui::Point{4, 200})); break;
+      case Way::PoppedToRoot: nav->popToRootViewController(true); break;
+      case Way::TabTappedAgain: ASSERT_TRUE(driver->tapTab("首页")); break;
       case Way::PushedOver: nav->pushViewController(std::make_shared<sample::DetailScreen>("下一页"), true); break;
       case Way::PresentedOver: screen->presentViewController(std::make_shared<sample::DetailScreen>("弹出"), true); break;
       case Way::TabLeft: ASSERT_TRUE(driver->tapTab("其他")); break;
@@ -281,13 +287,17 @@
     cards.push_back(c);
     return c;
   }
+  // The names of `screens` (cards, all of them), in their order.
+  static std::vector<std::string> namesOf(const ui::NavigationController::Controllers& screens) {
+    std::vector<std::string> names;
+    for (const auto& vc : screens) names.push_back(static_cast<Card&>(*vc).name());
+    return names;
+  }
   // The stack holds `names`, bottom first; only the top's view shows, in view, and a click in the
   // middle of the window reaches it alone.
   void expectShows(ui::NavigationController& nav, const std::vector<std::string>& names) {
     SCOPED_TRACE(names.back());
-    std::vector<std::string> stack;
-    for (const auto& vc : nav.viewControllers()) stack.push_back(static_cast<Card&>(*vc).name());
-    EXPECT_EQ(stack, names);
+    EXPECT_EQ(namesOf(nav.viewControllers()), names);
     std::map<Card*, int> before;
     for (const auto& c : cards) {
       EXPECT_EQ(driver->hasText(c->name()), c->name() == names.back()) << c->name() << "\n" << driver->describe();
@@ -361,5 +371,36 @@
   }
 }
 
+// A pop of several screens at once hands them back, top last, and leaves the screen popped to
+// shown and clicked; a pop to a screen that is not on the stack changes nothing.
+TEST_F(NavigationReentryTest, APopOfSeveralScreensHandsThemBackAndShowsTheOneBelow) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    cards.clear();
+    auto a = card("A"), b = card("B"), c = card("C"), d = card("D"), stranger = card("E");
+    auto nav = std::make_shared<ui::NavigationController>(a);
+    window->setRootViewController(nav);
+    driver->activate();
+    for (const auto& next : {b, c, d}) nav->pushViewController(next, false);
+    driver->settle();
+
+    EXPECT_TRUE(nav->popToViewController(stranger.get(), animated).empty());
+    driver->settle();
+    expectShows(*nav, {"A", "B", "C", "D"});
+
+    EXPECT_EQ(namesOf(nav->popToViewController(b.get(), animated)), (std::vector<std::string>{"C", "D"}));
+    driver->settle();
+    expectShows(*nav, {"A", "B"});
+
+    // The popped screens can be pushed again, and go again with the rest.
+    for (const auto& next : {c, d}) nav->pushViewController(next, false);
+    driver->settle();
+    expectShows(*nav, {"A", "B", "C", "D"});
+    EXPECT_EQ(namesOf(nav->popToRootViewController(animated)), (std::vector<std::string>{"B", "C", "D"}));
+    driver->settle();
+    expectShows(*nav, {"A"});
+  }
+}
+
 }  // namespace nav_reentry
 }  // namespace
